A topographic polyline whose normal is not +Z shows its arcs wrongly when it is flattened for the rule drawing. With the normal pointing down, an arc bulges to the wrong side of its chord. With a tilted normal, it keeps its full roundness instead of being foreshortened. Clones and the polylines made from offsets, splits and projections are also not given the source's normal. Arcs should follow the polyline's real course, and those results should keep the normal. Polylines with a +Z normal must draw as before, and an arc whose ends project to one point may stay left out.

GetDataOnPlane flattens the polyline onto the plane of m_normal. It transforms the two ends of each segment with toPlane, sets z to 0, and for an arc calls arcFromChord with the flattened chord and the bulge as getBulgeAt returns it. Nothing in that call says how the plane lies relative to the arc. The result is therefore right only when the plane shows the arc in its true shape and with its own turning direction, which is the case for a normal along +Z.

The bulge is documented as the tangent of a quarter of the swept angle, positive counter-clockwise about the normal of the embedded plan polyline. The plan is the world XY plane, with an elevation attached to every vertex as z. Seen from below, a counter-clockwise arc runs clockwise. A plane whose normal is -Z has right-handed axes about that normal, so in its coordinates the bulge needs the opposite sign, and the present code does not change it.

Take vertices (0,0,0) and (10,0,0) with bulge 1 on the first segment. In the world this is a half circle about (5,0,0) that passes through (5,-5,0). With the normal at -Z, the present call builds a counter-clockwise half circle on the flattened chord. Mapped back to the world, its middle is (5,5,0), so the symbol lies on the wrong side of the line. With the sign reversed, the middle comes back as (5,-5,0).

A tilted normal is a different problem, because no bulge can solve it. A circle seen at a slant is an ellipse, while arcFromChord can only give a circular arc. For the same two vertices and a normal of (0,1,1), the chord keeps its length of 10, since it is perpendicular to the normal. The middle of the arc, however, should be 5 times the cosine of 45 degrees from the chord, about 3.54. The present code puts it 5 away, as if the plan were seen from straight above.

I therefore separate three cases: a plane parallel to the plan with the normal up, a parallel plane with the normal down, and a tilted plane. isParallelTo against the Z axis picks out the tilted case, and the sign of z separates the other two. Normalising the vector once and using it both for the plane and for this decision guarantees that both see the same direction.

For the two parallel cases I keep arcFromChord and the three-point construction after it, and reverse the bulge only for the downward normal. I could instead take the world middle from getPointAtParam and project that, which would need no sign at all. However, it would send every ordinary polyline through a new calculation and could change its result in the last digits. With the normal at +Z, arcFromChord still receives the same chord and the same bulge, so those arcs stay as they are.

For the tilted case I follow the real arc with short straight pieces. getPointAtParam suits this well: the parameter runs from i to i + 1 inside segment i in proportion to the swept angle, and the returned z is the interpolated elevation. An arc that climbs from one vertex to the next is thus projected with its heights, which matters once the normal is no longer vertical. A true elliptical arc would be more exact, but I do not know whether kxtcDrawByRule accepts one. It already receives line segments from this chain.

The step is about 5 degrees of swept angle, with at least two pieces per arc. The half circle in the example gets 36 pieces, and the eighteenth ends at parameter 0.5, which is the middle of the arc. Because the count is rounded to the nearest whole number, a short arc can have pieces of up to 6.25 degrees. Even then a piece stays within two thousandths of the radius from the curve, and the projection can only make that distance smaller.

The first piece starts at the flattened start vertex and the last ends at the flattened end vertex. I take both from the same points that the neighbouring segments use, so the chain stays joined. Pieces that collapse to a point on the plane are dropped, and the next piece continues from the last point that was kept. A sample whose point cannot be computed is passed over in the same way, so a longer piece bridges it instead of leaving a hole.

The current code leaves out an arc whose chord projects to a point, because arcFromChord then has nothing to build on. I keep that rule in the tilted case and test the two ends before sampling. The ends coincide on the plane, so leaving the arc out does not break the chain, and this rare situation behaves as it does today.

The normal also has to travel with the polyline. convertEntity builds the polylines that replace offset, split and projected curves, and it hands over the width just before returning but not m_normal. A piece split from a polyline with a tilted normal would start with the class's default normal and would no longer be drawn like the polyline it came from. Assigning m_normal next to the other fields corrects that for everything that goes through convertEntity.

In clone the rule and the view are set explicitly, and the normal is not among the fields next to them. The base class's clone may already bring it across through the filed data, and that still has to be checked. Assigning it here gives the right value in either case, because it is simply the value of the source.

GetData and GetDataOnPlane both collect curves in a vector of unique_ptr and then lend the raw pointers to setCurveList. As the tilted arcs need that vector in a helper as well, I give it a name and put the final step into one function that both methods call. arcFromChord stays inside the member function, since it may well be a member inherited from the base class, and a free helper could not call it then. getPointAtParam is public on KxDb3dPolyline, so the sampling can safely be a free function.

A test should use the half circle with three normals. With +Z the chain holds one arc as today, with -Z its middle maps back to (5,-5,0), and with (0,1,1) it holds 36 line segments whose farthest point is about 3.54 from the chord. Splitting such a polyline and cloning it should each give results whose normal() equals the source's. Existing tests and the example plugin create these polylines with the default constructor, so unless they set another normal, they probably stay on the unchanged path.

@@ -34,14 +34,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 // Draws a 3D polyline by a topographic rule and keeps the rule tied to its line type. Setting a
 // rule applies the line type found for it, and setting a line type looks up the rule again, both
 // through the module's rule cache. worldDraw settles the rule, projects the vertices onto the
 // plane of the normal and passes the chain to the rule drawing; when that is not possible, the
-// base class draws. Offsets, splits and projections have their results converted, so that they
-// keep the rule, view, width and justification.
+// base class draws. On a plane parallel to the plan an arc stays an arc; on a tilted plane short
+// straight pieces follow it. Offsets, splits and projections have their results converted, so that
+// they keep the rule, view, width, justification and normal.
 ZCRX_DXF_DEFINE_MEMBERS(KxDb3dPolylineParam, L"KxDb3dPolyline", 33, 4, 3071, L"KXDB3DPOLYLINEPARAM",
                         kxtcClassAppText(L"Object of KxDb3dPolylineParam", KxTcClassGroup::kEntity))
 
@@ -231,6 +233,9 @@
   if (auto* fresh = KxDb3dPolylineParam::cast(copy)) {
     fresh->m_ruleId = m_ruleId;
     fresh->m_graphView = m_graphView;
+    // The normal decides from which side the arcs are seen, so a copy without it could be drawn
+    // differently from its source.
+    fresh->m_normal = m_normal;
     // A value outside the valid range, which a read record can bring in, is not passed on; the
     // copy keeps its default. The same holds for a negative width on the next line.
     if (m_justification <= 3) fresh->m_justification = m_justification;
@@ -423,13 +428,91 @@
   else bulges.setLogicalLength(n - 1);
 }
 
+namespace {
+
+// The curves of a chain while it is being built. The list owns them.
+using TcCurveList = std::vector<std::unique_ptr<ZcGeCurve3d>>;
+
+// Sets the curves as the chain, in their order. The pointers are only lent: the list still owns
+// the curves and frees them when the caller returns.
+void tcSetCurves(ZcGeCompositeCurve3d& chain, const TcCurveList& curves) {
+  ZcGeVoidPointerArray list;
+  for (const auto& curve : curves) list.append(curve.get());
+  chain.setCurveList(list);
+}
+
+// How the plane of the normal lies to the plan, the world XY plane in which the arcs are defined.
+enum class TcPlanSide {
+  kAbove,   // parallel, normal up: arcs keep their turning direction
+  kBelow,   // parallel, normal down: arcs turn the other way round
+  kTilted,  // not parallel: arcs are seen as parts of ellipses
+};
+
+TcPlanSide tcPlanSide(const ZcGeVector3d& normal) {
+  if (!normal.isParallelTo(ZcGeVector3d::kZAxis)) return TcPlanSide::kTilted;
+  return normal.z > 0.0 ? TcPlanSide::kAbove : TcPlanSide::kBelow;
+}
+
+// A world point as the plane shows it, in the plane's own coordinates.
+ZcGePoint3d tcOnPlane(ZcGePoint3d point, const ZcGeMatrix3d& toPlane) {
+  point.transformBy(toPlane);
+  // Dropping z flattens points of different heights onto one plane, which the planar rule drawing
+  // needs.
+  point.z = 0.0;
+  return point;
+}
+
+// For points that tcOnPlane has flattened, so only x and y are compared.
+bool tcSamePlanePoint(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= ZcGeContext::gTol.equalPoint();
+}
+
+// The swept angle that one straight piece of a tilted arc stands for: about 5 degrees, which keeps
+// the pieces within two thousandths of the radius from the true curve.
+constexpr double kTiltedArcStep = std::numbers::pi / 36.0;
+
+// The number of straight pieces for a tilted arc; a half circle (bulge 1) gets 36.
+int tcTiltedArcPieces(double bulge) {
+  // The bulge is the tangent of a quarter of the swept angle.
+  const double swept = 4.0 * std::atan(std::abs(bulge));
+  return std::max(2, static_cast<int>(std::lround(swept / kTiltedArcStep)));
+}
+
+// Appends the arc segment "index" as a tilted plane shows it, in straight pieces from s to e, the
+// flattened ends of the segment.
+void tcAppendTiltedArc(TcCurveList& curves, const KxDb3dPolyline& line, int index, double bulge,
+                       const ZcGePoint3d& s, const ZcGePoint3d& e, const ZcGeMatrix3d& toPlane) {
+  // An arc whose chord projects to a point is left out, as on a parallel plane; the chain stays
+  // joined, because both ends are the same point there.
+  if (tcSamePlanePoint(s, e)) return;
+  const int pieces = tcTiltedArcPieces(bulge);
+  ZcGePoint3d from = s;
+  for (int k = 1; k <= pieces; ++k) {
+    // The last piece ends exactly at e, where the next segment starts.
+    ZcGePoint3d to = e;
+    if (k < pieces) {
+      // Inside segment i the parameter runs from i to i + 1 in proportion to the swept angle, and
+      // the point comes with its interpolated elevation. A point that cannot be found is passed
+      // over, and the next piece bridges it.
+      ZcGePoint3d world;
+      if (line.getPointAtParam(index + static_cast<double>(k) / pieces, world) != Zcad::eOk) continue;
+      to = tcOnPlane(world, toPlane);
+    }
+    if (tcSamePlanePoint(from, to)) continue;
+    curves.push_back(std::make_unique<ZcGeLineSeg3d>(from, to));
+    from = to;
+  }
+}
+
+}  // namespace
+
 // Builds the chain in world coordinates from the true segments, elevations included.
 // GetDataOnPlane is the flattened counterpart that the rule drawing uses.
 Zcad::ErrorStatus KxDb3dPolylineParam::GetData(ZcGeCompositeCurve3d& chain) const {
   assertReadEnabled();
   const int n = numVerts();
   if (n < 2) return Zcad::eInvalidInput;
-  std::vector<std::unique_ptr<ZcGeCurve3d>> made;
+  TcCurveList made;
   // A closed polyline has one more segment, from the last vertex back to the first.
   const int segments = isClosed() ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
@@ -449,33 +532,31 @@
       default: break;  // points and empty segments
     }
   }
-  ZcGeVoidPointerArray list;
-  // The list only lends the pointers; "made" still owns the curves and frees them on return.
-  for (auto& curve : made) list.append(curve.get());
-  chain.setCurveList(list);
+  tcSetCurves(chain, made);
   return Zcad::eOk;
 }
 
 // Projects the polyline along its normal and returns the chain in the plane's own coordinates,
 // with z at 0. The plane is returned too, so that the caller can map the result back to the world.
+// Arcs lie in the plan. A plane parallel to it shows them as arcs, turning the other way round when
+// the normal points down. A tilted plane shows them as parts of ellipses, which the chain follows
+// with short straight pieces.
 Zcad::ErrorStatus KxDb3dPolylineParam::GetDataOnPlane(ZcGeCompositeCurve3d& chain, ZcGePlane& plane) const {
   assertReadEnabled();
   const int n = numVerts();
   if (n < 2) return Zcad::eInvalidInput;
   // The plane passes through the world origin, not through the polyline, so the distance between
   // them is lost in the projection.
-  plane.set(ZcGePoint3d::kOrigin, m_normal.normal());
+  const ZcGeVector3d unit = m_normal.normal();
+  plane.set(ZcGePoint3d::kOrigin, unit);
   const ZcGeMatrix3d toPlane = ZcGeMatrix3d::worldToPlane(plane);
+  const TcPlanSide side = tcPlanSide(unit);
   auto onPlane = [&](int index) {
     ZcGePoint3d p;
     getPointAt(index, p);
-    p.transformBy(toPlane);
-    // Dropping z flattens vertices of different heights onto one plane, which the planar rule
-    // drawing needs.
-    p.z = 0.0;
-    return p;
+    return tcOnPlane(p, toPlane);
   };
-  std::vector<std::unique_ptr<ZcGeCurve3d>> made;
+  TcCurveList made;
   const int segments = isClosed() ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
     const KxSegType kind = segType(i);
@@ -489,18 +570,23 @@
     }
     double bulge = 0.0;
     getBulgeAt(i, bulge);
+    if (side == TcPlanSide::kTilted) {
+      tcAppendTiltedArc(made, *this, i, bulge, s, e, toPlane);
+      continue;
+    }
+    // The bulge is positive counter-clockwise as seen from above. A plane whose normal points down
+    // sees the plan from below, where the same arc runs clockwise.
+    const double seenBulge = side == TcPlanSide::kBelow ? -bulge : bulge;
     ZcGeCircArc3d arc;
     // An arc whose chord projects to a point has no arc on the plane: built
     // from a default arc it would draw a circle the polyline does not have.
-    if (!arcFromChord(arc, ZcGeLineSeg3d(s, e), bulge)) continue;
+    if (!arcFromChord(arc, ZcGeLineSeg3d(s, e), seenBulge)) continue;
     // The point at the middle angle, for example pi/2 for an arc from 0 to pi. With the two ends
     // it defines the arc again through three points, running from start to end.
     const ZcGePoint3d mid = arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
     made.push_back(std::make_unique<ZcGeCircArc3d>(arc.startPoint(), mid, arc.endPoint()));
   }
-  ZcGeVoidPointerArray list;
-  for (auto& curve : made) list.append(curve.get());
-  chain.setCurveList(list);
+  tcSetCurves(chain, made);
   return Zcad::eOk;
 }
 
@@ -681,6 +767,9 @@
   fresh->m_graphView = m_graphView;
   if (m_justification <= 3) fresh->m_justification = m_justification;
   if (m_userWidth >= 0.0) fresh->m_userWidth = m_userWidth;
+  // The result is flattened along the same normal as this polyline, so that its rule symbol shows
+  // in the same plan view and its arcs are seen from the same side.
+  fresh->m_normal = m_normal;
   result = fresh;
   return 1;
 }
